Editors cannot tell when the channel group names change, so labels made from getGroupName before the group-names parameter arrives can stay out of date. Have the client raise "update-group-names" on itself after it takes in, or loses, the parameter's info and after it takes a change to its values.

The group-names listener updates its owner silently. When hasInfo is 0, it deletes m_groupNamesInfo, clears m_groupNamesValues and returns nullptr. When info arrives, loadOwned stores it and the method again returns nullptr. onUpdateParam applies a matching change and stops there. All of these can alter what getGroupName returns, yet an editor that has already drawn its labels gets no signal to read them again. The client's figures behave differently: after each update the client raises an event that editor code can listen to.

I want the names to follow the same convention, so the listener calls the owner's existing raise with "update-group-names". It does so only after the new state is in place, so a handler that calls getGroupName at once reads the current names. Raising it only for value changes would be smaller, but losing the info turns names back into numbers, and new info can bring a different converter for values that stay as they are. The event carries no arguments, because a handler can simply ask again for the groups it shows.

The two callbacks treat errors differently. onUpdateParamInfo returns CError*, so an error from a handler goes back through its return value. onUpdateParam returns void, so I hand the result of raise to CParamInterfaceMessage::logError, which frees the error and ignores null. If loadOwned fails, the method still returns that error and raises no event. The event means "read the names again", not "a name differs", so it may also come when the text turns out the same.

For example, a message with hasInfo 0 clears the info and values today and raises nothing; with the change it does the same clearing and then raises the event once. A change whose format equals info->format is applied silently today and will be applied and followed by one event. A change with another format, or one that comes before any info, is still dropped and raises nothing. A test should pin down these cases and check that a handler reading getGroupName during the event gets the new name.

@@ -4,7 +4,9 @@
  * whose handlers read the body, store the figures and raise an event in turn. Visualisation
  * messages go to m_vizProcessor when there is one. listenViz and unlistenViz record the listens
  * asked of the interface, so that deinit can take back those still open. The group-names listener
- * fills the info and values from which getGroupName makes its text.
+ * fills the info and values from which getGroupName makes its text, and raises
+ * "update-group-names" on the client after each update it takes, so that an editor can read the
+ * names again.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -319,12 +321,13 @@
         delete m_owner.m_groupNamesInfo;
         m_owner.m_groupNamesInfo = nullptr;
         m_owner.m_groupNamesValues.clear();
-        return nullptr;
+        return m_owner.raise("update-group-names", __LINE__);
     }
     if (CError* err = CAudioParamInfo::loadOwned(m_owner.m_groupNamesInfo, in)) {
         return makeError(err, kCAudioInterfaceClientSourcePath, __LINE__);
     }
-    return nullptr;
+    // New info can bring another converter, which changes the names even while the values stay.
+    return m_owner.raise("update-group-names", __LINE__);
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onUpdateParam(const CAudioParamChange& change)
@@ -334,6 +337,9 @@
     // because getGroupName reads the values by that description.
     if (info != nullptr && change.format == info->format) {
         m_owner.m_groupNamesValues.applyChange(change);
+        // Raised after the values are stored, so a handler reads the new names. This callback
+        // cannot return an error, so one from a handler goes to the log; null is ignored there.
+        CParamInterfaceMessage::logError(m_owner.raise("update-group-names", __LINE__));
     }
 }
 
